The toolpath GL tests wait on the render thread far more often than their checks need. Every single pick is its own blocking call, the hover colour check draws the same frame once per column, and sampling one drawn frame reads the framebuffer three times. Each of these stalls the test while it learns very little.

Please make picking, the hover colour check and frame sampling cheaper, so that the suite spends its time on drawing worth checking. Every pixel and line checked today must still be checked, with the same expected values. A failed pick check may report its results as a list.

The expensive operation in these helpers is the handover to the render thread. OnGLThread goes through executeOnGLThread with the blocking argument set to true, so the message thread stands still until the render thread has taken the job and finished it. If the render thread is busy with a frame of the view at that moment, the wait probably includes the rest of that frame. The amount of GL work inside each job is tiny by comparison, so the number of jobs is what I want to bring down.

The pick test shows this most clearly. It calls PickAt four times in the case loop, once more to hover line 1 again, and twice for the pixels at row or column 0. ColumnHas adds two further calls. That makes nine blocking handovers in one test body, although the test only has three distinct things to establish: which line each pixel finds, where the hover colour shows, and that a zero coordinate changes nothing.

ColumnHas also repeats real drawing. For px1 and px2 it clears, draws the hover and draws the path with an identical FrameState and an unchanged hover line, then reads nine pixels from a single column. The second frame can contain nothing that the first did not. One frame answers both questions, so the helper should take the columns together and return one answer per column.

DrawAndSample draws only once per call, but it then issues three glReadPixels calls of one pixel each, all on the same row. The first read has to wait for the drawing to complete, and each later one is another synchronous request to the driver. The three columns run from px0 = 80 to px2 = 320, so one read of 241 pixels, or 964 bytes, covers them. In that buffer px0 starts at byte 0, px1 = 200 at byte 480 and px2 at byte 960. The colour assembly below the read can stay as it is, because p still points at four bytes in red, green, blue, alpha order.

For picking I want a helper that takes a list of pixels and handles them in order within one job. The hover line must be recorded inside the loop, directly after each Pick, because the toolpath keeps only the latest result. Reading GetHoverLine after the job, as PickAt does now, would give just the last answer. I also keep LoadCamera inside the loop. Pick may leave GL state changed, which would have to be checked in its implementation, and today each pick starts from a freshly loaded camera. Reloading it costs very little next to a thread handover.

Take the pixels px2, px1, px0 on the path's row, then px1 at row 40, then px1 on the path's row again. Today these are five jobs, the first four are compared with 2, 1, 0 and -1, and the result of the fifth is ignored. With the new helper they are one job that returns the list 2, 1, 0, -1, 1, compared in a single expectation. The fifth value is now checked as well, which is sound because the same pixel already has to give line 1 earlier in the list. It also confirms which line is hovered before the colour check relies on it.

The last two picks depend on that state. At x = 0 or y = 0 Pick does nothing, so the hover line must still be 1 after both. Run in order in one job, they return 1 and 1, and the list shows the value after each of them separately, just as two calls do now. The whole body then needs three jobs instead of nine: the five picks, one hover frame, and the two ignored picks.

A larger saving would be to share one window and GL context between all tests of the fixture. I leave that alone. The hover line deliberately survives Clear, so a shared toolpath would carry one test's hover into the next, and the skip handling in View3DTest would have to be reconsidered too. Batching inside the helpers keeps every test isolated and touches no assertion's meaning.

PickAt stays for single picks and forwards to the list version, so there is one implementation of the camera set-up and pick sequence. It takes the result with at(0): should the job never run, the list is empty and the test fails with an exception, whereas today the stale hover line would be returned. For the hover colours I keep one narrow read per column, because the second handover and the second frame are the real waste, and a read spanning arbitrary columns would need extra range handling.

What must stay pinned is unchanged: the hover colour appears at px1 and is absent at px2, expressed as true and false in one comparison. The coordinate text that the case loop appends to a failure goes away. In its place, a failure prints the expected and actual lists, and the position in the list identifies the pixel.

@@ -89,42 +89,67 @@
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             toolpath.Draw(frame);
+            // One read of the path's row, from the first sampled column to the last.
+            constexpr int width = px2 - px0 + 1;
+            uint8_t pixels[4 * width] = {};
+            glReadPixels(px0, row, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
             const int xs[3] = {px0, px1, px2};
             for (int i = 0; i < 3; ++i)
             {
-                uint8_t p[4] = {};
-                glReadPixels(xs[i], row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+                const uint8_t* p = pixels + 4 * (xs[i] - px0);
                 out[(size_t) i] = (uint32_t) p[0] << 16 | (uint32_t) p[1] << 8 | p[2];
             }
         });
         return out;
     }
 
-    // Whether `rgb` appears within a few rows of the path at column x (hover drawn first).
-    bool ColumnHas(const GL_Toolpath::FrameState& frame, int x, uint32_t rgb)
-    {
-        bool found = false;
+    // For each column of `xs`, whether `rgb` appears within a few rows of the path
+    // (one frame for all columns, hover drawn first).
+    std::vector<bool> ColumnsHave(const GL_Toolpath::FrameState& frame, const std::vector<int>& xs, uint32_t rgb)
+    {
+        std::vector<bool> found;
         harness->OnGLThread([&] {
             LoadCamera();
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT);
             toolpath.DrawHover(frame);
             toolpath.Draw(frame);
-            uint8_t p[4 * 9] = {};
-            glReadPixels(x, row - 4, 1, 9, GL_RGBA, GL_UNSIGNED_BYTE, p);
-            for (int i = 0; i < 9; ++i)
-                found = found || ((uint32_t) p[4 * i] << 16 | (uint32_t) p[4 * i + 1] << 8 | p[4 * i + 2]) == rgb;
+            for (int x : xs)
+            {
+                uint8_t p[4 * 9] = {};
+                glReadPixels(x, row - 4, 1, 9, GL_RGBA, GL_UNSIGNED_BYTE, p);
+                bool has = false;
+                for (int i = 0; i < 9; ++i)
+                    has = has || ((uint32_t) p[4 * i] << 16 | (uint32_t) p[4 * i + 1] << 8 | p[4 * i + 2]) == rgb;
+                found.push_back(has);
+            }
         });
         return found;
     }
 
+    struct Pixel
+    {
+        int x, y;
+    };
+
+    // Picks at the pixels in order, in one job on the render thread; the hover line after each pick.
+    std::vector<int> PickEach(const std::vector<Pixel>& pixels, const GL_Toolpath::FrameState& frame)
+    {
+        std::vector<int> lines;
+        harness->OnGLThread([&] {
+            for (const Pixel& at : pixels)
+            {
+                LoadCamera();
+                toolpath.Pick(frame, at.x, at.y);
+                lines.push_back(toolpath.GetHoverLine());
+            }
+        });
+        return lines;
+    }
+
     int PickAt(int x, int y, const GL_Toolpath::FrameState& frame)
     {
-        harness->OnGLThread([&] {
-            LoadCamera();
-            toolpath.Pick(frame, x, y);
-        });
-        return toolpath.GetHoverLine();
+        return PickEach({Pixel{x, y}}, frame).at(0);
     }
 
     std::unique_ptr<View3DHarness> harness;
@@ -158,19 +183,13 @@
 TEST_F(ToolpathGLTest, PickFindsTheLineUnderThePixelAndTheHoverIsDrawn)
 {
     GL_Toolpath::FrameState frame;
-    struct Case
-    {
-        int x, y, line;
-    };
-    for (const Case& c : {Case{px2, row, 2}, Case{px1, row, 1}, Case{px0, row, 0}, Case{px1, 40, -1}})
-        EXPECT_EQ(c.line, PickAt(c.x, c.y, frame)) << c.x << "," << c.y;
+    // Over each line, over nothing, and back over line 1, which stays hovered.
+    const std::vector<Pixel> pixels = {{px2, row}, {px1, row}, {px0, row}, {px1, 40}, {px1, row}};
+    EXPECT_EQ((std::vector<int>{2, 1, 0, -1, 1}), PickEach(pixels, frame));
     // The hovered line is drawn wider under the path: its colour shows at the edge.
-    PickAt(px1, row, frame);
-    EXPECT_TRUE(ColumnHas(frame, px1, 0x4781c7u));
-    EXPECT_FALSE(ColumnHas(frame, px2, 0x4781c7u));
+    EXPECT_EQ((std::vector<bool>{true, false}), ColumnsHave(frame, {px1, px2}, 0x4781c7u));
     // Pixel row or column 0 is no request: the hover line stays.
-    EXPECT_EQ(1, PickAt(0, row, frame));
-    EXPECT_EQ(1, PickAt(px2, 0, frame));
+    EXPECT_EQ((std::vector<int>{1, 1}), PickEach({Pixel{0, row}, Pixel{px2, 0}}, frame));
 }
 
 TEST_F(ToolpathGLTest, TheHoverLineSurvivesClearAndRebuildUntilTheNextPick)
